The sound trace names a looping effect when it is stopped by its id. Loops that end because all effects are stopped, or because the sound backend is switched, vanish from the trace without a word, so a reader takes them to be still playing. Every looping effect that ends in either way should leave the same "effect stop" line, so that runs can be compared reliably.

The trace is meant to carry a "sound" line for every looping effect that is stopped, and `loops_` holds the names of the running loops for that purpose. `stopEffect` honours this: it finds the id in `loops_`, emits "effect stop " followed by the name, and erases the entry. `stopAllEffects` and `useBackend` only call `loops_.clear()`. The names are thrown away at the one moment they are needed, so a loop ended by either function has a start in the trace but no end.

Take two loops, `whisk.mp3` with id 3 and `boil.mp3` with id 5. Today `stopAllEffects()` emits nothing for them, and a later `stopEffect(3)` emits nothing either, because the map is already empty. With the change, `stopAllEffects()` emits "effect stop whisk.mp3" and then "effect stop boil.mp3". The later `stopEffect(3)` still adds no line, so each loop is reported as stopped once. Switching the backend with the same two loops running gives the same two lines.

I keep the wording of the line in one small function that `stopEffect` uses too, so the three ways of ending a loop cannot drift apart in their text. A second function reports every entry of the map and then empties it, and both bulk paths call it. I considered having `stopAllEffects` call `stopEffect` for each id, but that would send the backend extra stop calls before `backend_->stopAllEffects()`, and the silent backend writes its calls down for tests to check. Going through the map alone leaves the calls to the backend as they are. A single summary line such as "all effects stopped" would also be shorter, but a reader would then have to work out which loops it covered.

The order of the lines has to be stable if runs are to be compared. `loops_` is a `std::map` keyed by id, and ids count upwards, so walking it gives the loops in the order they were started. The same file looping twice has two entries and gets two lines, which matches its two starts. With no loops running the walk emits nothing, so switching the backend at the start of a program stays quiet. One-shots are not in the map and still leave no stop line. In `useBackend` the lines come after `backend_.reset()`, when the old sounds really have ended. `shutdown` probably goes through the same function, so a loop still running at the end of the program should then be reported as well.

A test should capture the trace, start two loops and a one-shot, call `stopAllEffects()`, and expect exactly two stop lines in start order. It should then stop one of the old ids and expect no further line. A second case should do the same across `useBackend`. What I still have to check is whether any existing test compares a whole trace that includes one of these bulk stops, since such a trace gains lines.

@@ -34,13 +34,29 @@
 // to delete it.
 AudioEngine::~AudioEngine() = default;
 
+namespace {
+
+// The one wording for a loop's end, however it came about.
+void traceLoopStopped(const std::string& file) {
+  trace::emit("sound", "effect stop " + file);
+}
+
+// Takes every loop off the books with a trace line each. Ids count up, so the lines come in the
+// order the loops were started.
+void endLoops(std::map<unsigned, std::string>& loops) {
+  for (const auto& loop : loops) traceLoopStopped(loop.second);
+  loops.clear();
+}
+
+}  // namespace
+
 void AudioEngine::useBackend(Backend backend) {
   AudioEngine& a = get();
   // The old backend goes first, so the mixer has closed the device before a new one may open it.
   a.backend_.reset();
-  // These loops ended with the old backend. lastEffectId_ runs on, so an id from before the switch
-  // cannot name a new sound.
-  a.loops_.clear();
+  // These loops ended with the old backend, and the trace says so. lastEffectId_ runs on, so an id
+  // from before the switch cannot name a new sound.
+  endLoops(a.loops_);
   a.chosen_ = backend;
   if (backend == Backend::Mixer)
 #if defined(__EMSCRIPTEN__)
@@ -121,14 +137,15 @@
   // Only loops are found here, so stopping a one-shot, or the same loop twice, leaves no trace
   // line but still reaches the backend.
   if (auto it = loops_.find(id); it != loops_.end()) {
-    trace::emit("sound", "effect stop " + it->second);
+    traceLoopStopped(it->second);
     loops_.erase(it);
   }
   backend_->stopEffect(id);
 }
 
 void AudioEngine::stopAllEffects() {
-  loops_.clear();
+  // As in stopEffect(), only loops leave a trace line; one-shots end without one.
+  endLoops(loops_);
   backend_->stopAllEffects();
 }
 
